The tests of the "Bridle tables" sheet check the state without a table with one selection only, -1, and only on a sheet that has never shown a group. The other numbers that name no group (0, 1, 6 and 8), going from a shown group back to none, and a group whose stored line count is zero or out of range are all unchecked. Please cover these cases, including that a press on the empty sheet picks no node and that the stored count stays as it is. A leftover table could be taken for a valid cut list.

The sheet is a cut list, so its most harmful failure is to show lines that do not belong to the current selection. The present emptyWithoutGroup makes a new BridleView, selects -1, refreshes it, and expects groupSlot() to be -1 and the graph to be empty. That is a valid check but a weak one, because a view that has shown nothing yet is already in that state. A refresh that did nothing at all would satisfy those first two expectations.

The selection itself is an int with gaps in its range. The program maps 2..5 to the line groups in slots 1..4 and 7 to the brakes in slot 5, and everything else means no group. So 6 lies between two valid selections, 0 and 1 lie just below the first one, and 8 lies just above the last one. Those are the values that a wrong bound or a plain subtraction would turn into a slot, and -1 is the value least likely to reveal such a mistake.

Selection 6 shows the difference. Under the present lines it is never tried, so if the mapping became "selection minus 1" for 2..6, 6 would give slot 5, the brakes table would appear, and this test would still pass. With a row for 6, the refresh must leave groupSlot() at -1 and the graph empty, so the same mistake fails at the first comparison. The row name, "between L4 and the brakes", then says which value went wrong.

I make the existing test data-driven instead of looping over the numbers inside it. A loop would stop at the first bad value and would need its own message to say which one it was, whereas QTest names the row and still runs the others. It also means the whole body, including the check that the hint stands in the middle of the sheet, applies to every one of these selections. The -1 row stays, so nothing that is checked today is lost.

While the sheet is empty I also check that labels() is empty and that the mouse finds nothing to drag. draggedNode() is an index into the table's nodes, so with no nodes the only right answer is -1. I press at (300, 200), the middle of the 600 x 400 sheet, move to (320, 210) and release, and I compare both after the press and after the release. The move matters because a handler that trusted a stale index would access a node that does not exist.

The transition back to no group belongs at the end of the same test. By then the view has shown selection 4, with slot 3 and one label per line of that group, so there is something that could be left over. Selecting the row's value again and refreshing must bring groupSlot() back to -1 and empty both the graph and the labels. I call getLineGrupData() directly for this, because the test's own comment says that activation without a group does not refresh.

A different way to have no table is a valid group with no usable lines. Here the rule comes from the declarations: Rebuild_Group_Lists treats a stored count outside the store as 0, and Bridle_Table is empty when there are no lines. So I add a separate test with the line counts 0, -1 and kLineEntries + 1. For -1, for instance, nothing in the file says today what the sheet does. The new test expects an empty graph and no labels, the same as for 0.

That test first shows the intact group and requires that it has labels, so that the later emptiness is a real change and not the starting state. Only then does it store the bad count and refresh. It also grabs the view, because painting a chosen group with an empty table is probably a separate path from painting the hint. I make no claim about the picture itself, since the rules I rely on do not say what it should look like, and I leave groupSlot() out of this test for the same reason.

The sheet works on its own copy of the lines, so correcting a bad count must not reach the design. After the refresh and the grab, the test compares the design's lineCount with the value it stored, and -1 must still be -1. Because the live design record is shared by the whole test class, the test saves it first and a small Restore object puts it back, even when a check returns early. Without that, the comparison of line counts in designUntouched would fail for the wrong reason.

I considered printing the empty sheet as well, but whether a print should be offered at all without a table is a decision I cannot derive from the rules above, so I leave it out. No program code has to change, and every new expectation follows from the documented meaning of a selection, a stored count and an empty table. The comment at the top of the file lists what is tested, so it gains a mention of the group without lines.

@@ -2,8 +2,8 @@
 // print seam into PDF files and read back with poppler's pdftotext (one label
 // per line of each group, the printed lengths adding up to half the total
 // line length within the rounding; the whole sheet on the page whatever the
-// zoom); the empty sheet without a group; the zoom limits, node dragging and
-// panning.
+// zoom); the empty sheet without a group; a group without lines; the zoom
+// limits, node dragging and panning.
 
 #include <QTest>
 #include <QCoreApplication>
@@ -435,12 +435,24 @@
 
     // A refresh with no group selected draws no table: one line in the
     // middle of the sheet says where to choose a group; selecting a group
-    // draws it; the labels follow the group's lines.
+    // draws it; the labels follow the group's lines; a refresh back at no
+    // group takes the table off again. Every selection but 2..5 (L1..L4) and
+    // 7 (the brakes) names no group.
+    void emptyWithoutGroup_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::newRow("nothing selected") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("just before L1") << 1;
+        QTest::newRow("between L4 and the brakes") << 6;
+        QTest::newRow("just after the brakes") << 8;
+    }
     void emptyWithoutGroup()
     {
+        QFETCH(int, selection);
         BridleView view;
         view.resize(600, 400);
-        view.setLineSelection(-1);
+        view.setLineSelection(selection);
         view.getLineGrupData();
         QCOMPARE(view.groupSlot(), -1);
         QVERIFY(view.table().graph.isEmpty());
@@ -458,6 +470,13 @@
         QVERIFY(drawn > 0);
         QVERIFY2(bottom - top < 2 * view.fontMetrics().height(), qPrintable(QString("%1 .. %2").arg(top).arg(bottom)));
         QVERIFY(top > blank.height() / 3 && bottom < 2 * blank.height() / 3);
+        // No line has a label and there is no node to pick or drag.
+        QVERIFY(view.labels().isEmpty());
+        mouse(&view, QEvent::MouseButtonPress, QPoint(300, 200), Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(view.draggedNode(), -1);
+        mouse(&view, QEvent::MouseMove, QPoint(320, 210), Qt::NoButton, Qt::LeftButton);
+        mouse(&view, QEvent::MouseButtonRelease, QPoint(320, 210), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(view.draggedNode(), -1);
         // Activation without a group does not refresh either.
         view.activate_widget();
         QCOMPARE(view.groupSlot(), -1);
@@ -472,6 +491,12 @@
             for (int x = 0; x < sheet.width(); x += 3)
                 drawn += sheet.pixel(x, y) != ground;
         QVERIFY(drawn > 500);
+        // Back at no group: nothing of the table shown before is left.
+        view.setLineSelection(selection);
+        view.getLineGrupData();
+        QCOMPARE(view.groupSlot(), -1);
+        QVERIFY(view.table().graph.isEmpty());
+        QVERIFY(view.labels().isEmpty());
     }
 
     // The wheel zooms by the one rule (three notches double the zoom)
@@ -531,6 +556,39 @@
         QCOMPARE(view.translation(), QPointF(30, -10));   // the pan stays
     }
 
+    // A chosen group without lines has an empty table, also after its lines
+    // were shown: no line stored, or a stored count outside the store, which
+    // counts as none. The sheet does not mend the count in the design.
+    void groupWithoutLines_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::newRow("no line") << 0;
+        QTest::newRow("negative count") << -1;
+        QTest::newRow("count beyond the store") << kLineEntries + 1;
+    }
+    void groupWithoutLines()
+    {
+        QFETCH(int, lineCount);
+        const auto saved = std::make_unique<ParaStruct>(*design);
+        struct Restore {
+            ParaStruct* into;
+            const ParaStruct& from;
+            ~Restore() { *into = from; }
+        } restore{design, *saved};
+        BridleView view;
+        view.resize(600, 400);
+        view.setLineSelection(4);
+        view.getLineGrupData();
+        QVERIFY(!view.labels().isEmpty());
+
+        design->bridle.groups[3].lineCount = lineCount;
+        view.getLineGrupData();
+        QVERIFY(view.table().graph.isEmpty());
+        QVERIFY(view.labels().isEmpty());
+        view.grab();
+        QCOMPARE(design->bridle.groups[3].lineCount, lineCount);
+    }
+
     // The sheet works on its own copy: nothing of the line plan changes.
     void designUntouched()
     {
